When an option's value is left out and another option follows, the parser takes that option as the value. `--script --headless` asks for a script named `--headless`, and `--screenshot --after 2` ends with a complaint about an unknown option `2`. The user is misled about what went wrong, or is not told at all.

An argument that is exactly one of the program's own option names should not be accepted as a value. The error should name both options. Other values must keep working, including `-` and names that merely start with dashes. The help text should say how to pass a file or folder named like an option.

The `value` helper in `parse` makes one check before it consumes an argument: whether `i + 1` is still inside `args`. If it is, `out = args[++i]` takes the next argument, whatever it contains. The comment above the helper says so openly and gives `--script --headless` as the example. That is a description of a parsing mistake, because a user who types this has almost certainly forgotten the file name.

With the arguments `--script`, `--headless`, the helper runs at `i` equal to 0. Index 1 exists, so `out` becomes `--headless`, `i` moves to 1 and the loop ends without any error. The mistake can then only show up later, probably as a script file that cannot be opened. With `--screenshot`, `--after`, `2`, the helper hands `--after` to `--screenshot`, and the loop goes on to read `2` as an option. The result is `unknown option 2 (try --help)`, which blames the one argument that the user got right.

The simplest remedy would be to refuse any value that starts with a dash. That is too broad for this program. The usage text documents `-` as the value of `--script` for standard input, and a negative number after `--after` should still reach the code that handles that option. Refusing only values that start with two dashes avoids both problems, but it would also reject a file or screen whose name merely happens to start that way, and such command lines are accepted today.

I therefore compare the next argument with the exact names that `parse` accepts. The names go into one constant list in an anonymous namespace, with a small function, `isOptionName`, that searches it. Both the long names and `-h` belong in the list, since `--script -h` is the same mistake as `--script --help`. The search is linear over eleven short strings, and it runs once for each option that takes a value, so nothing faster is needed.

The cost of this choice is that the names now stand in two places: the list and the branches of `parse`. If somebody adds a branch and forgets the list, the new option can again be taken as a value. I accept that, because deriving the branches from a table would rewrite the whole parser for a small fix. Instead, a comment on the list and another one at the final `else` branch, where the chain ends, both tell the next author to keep them together.

The new check belongs in the helper, after the bounds test and before `++i`. After the bounds test, `args[i + 1]` is safe to read. Before the increment, `a` and `i` still describe the option that lacks its value, and the helper returns `false` in the same way as when nothing follows. The existing message `option --script needs a value` stays as it is for an option at the end of the list. In the new case the message goes on to name the argument that stands in the way, because that is what the user has to look at.

With the new check, `--script`, `--headless` gives `option --script needs a value, but the option --headless follows it`. For `--screenshot`, `--after`, `2` the message is `option --screenshot needs a value, but the option --after follows it`, and the `2` is never read. `Main.cpp` prints the error text followed by the usage text, so the user sees the cause and the correct form together. An option name after `--after` is also stopped in the helper now, so it gets this message and not one about a bad number.

One thing that is accepted today stops working: a file or folder whose whole name equals an option, such as `--help`, can no longer be given bare. Writing it as `./--help` still works, since the comparison covers the whole argument and that string is not in the list. A user could not guess this, so the usage text gets a closing sentence about it. The comment at the top of the source and the one above the helper also need new wording, because both describe the next argument as always consumed.

Tests should pin down both sides of the rule. `--script --headless`, `--screenshot --after 2` and `--data -h` should fail with an error that names both options. `--script -`, `--script --headless.txt` and `--script ./--headless` should pass and keep the value unchanged. A lone `--script` should still give the old, shorter message. It is also worth running each name in the list after `--script`, so that an entry that is missing or misspelled shows up.

@@ -1,25 +1,60 @@
 /*
  * Turns the argument list into a CommandLine value, or into one error message for the caller to
  * print. Options are read left to right in a single pass, and an option with a value also consumes
- * the argument after it, so the loop index moves inside a helper as well. Parsing ends at the
- * first bad option. No file or screen is looked up, so a path or screen name that does not exist
- * still passes here.
+ * the argument after it, so the loop index moves inside a helper as well. An argument that is
+ * itself the name of an option is never consumed that way: the option before it then lacks its
+ * value and is a bad one. Parsing ends at the first bad option. No file or screen is looked up, so
+ * a path or screen name that does not exist still passes here.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Every name that parse() accepts as an option. An argument found here is not taken as the value
+// of the option before it, so a new option belongs in this list as well as in parse().
+constexpr std::string_view optionNames[] = {
+    "--headless",
+    "--fullscreen",
+    "--first-frame",
+    "--help",
+    "-h",
+    "--script",
+    "--data",
+    "--assets",
+    "--screen",
+    "--screenshot",
+    "--after",
+};
+
+// Compares whole names only. A lone `-`, a negative number and a file name that merely starts with
+// dashes are not option names, and they stay usable as values.
+bool isOptionName(std::string_view arg) {
+    for (std::string_view name : optionNames) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances the loop's own `i`, so the value is not read again as an option. Whatever comes
-        // next is taken, dashes included: `--script --headless` makes `--headless` the script's
-        // name.
+        // Advances the loop's own `i`, so the value is not read again as an option. The name of an
+        // option is refused as a value: in `--script --headless` the script's name was forgotten.
+        // A file that really has such a name can be given as `./--headless`.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
+                return false;
+            }
+            if (isOptionName(args[i + 1])) {
+                error = "option " + a + " needs a value, but the option " + args[i + 1] + " follows it";
                 return false;
             }
             out = args[++i];
@@ -62,6 +97,8 @@
             }
             cl.screenshotAfter = t;
         } else {
+            // An option that gets a branch above must be named in optionNames too. Otherwise the
+            // option before it can still take it as a value.
             error = "unknown option " + a + " (try --help)";
             return std::nullopt;
         }
@@ -83,5 +120,7 @@
            "  --screenshot FILE     render the screen to a PNG and exit\n"
            "  --after SECONDS       game time to run before the screenshot (default 0.5)\n"
            "  --fullscreen          start in fullscreen\n"
-           "  --first-frame         draw the first frame and exit (times the start-up)\n";
+           "  --first-frame         draw the first frame and exit (times the start-up)\n"
+           "\n"
+           "A FILE or DIR with the same name as an option needs a path in front, as in ./--help.\n";
 }
